When Format rejects an argument of the wrong kind or a field type it does not know, the std::invalid_argument text quotes the pattern but does not say which field is at fault. In a pattern that repeats the same field several times, the programmer has to guess. A text passed to an f, n or g field is even reported as a problem with an integer field. For these faults the message should identify the field, and for a wrong kind also what it was given, and it should describe number fields correctly. Valid calls must give the same output.

Fault builds its text from the pattern and a fixed phrase, and the helpers that check an argument receive only the pattern. AsInteger therefore can say no more than "an integer field was given no integer". That is enough for a pattern with one field, but the program also has patterns such as "%.2d:%.2d:%.2d" and one with four "%.2d" fields in a row. If one of those arguments turns out to be a double, the message is the same whichever argument it is.

The second problem is that AsNumber handles a double itself and sends everything else to AsInteger. For an integer argument this is right, but a text also ends up there, and AsInteger faults with its own phrase. The message then talks about an integer field although the pattern contains f, n or g, and those fields accept doubles as well. That sends the programmer looking for the wrong mistake.

I want the message to carry three facts: the number of the field, its text as written in the pattern, and the kind of the argument. Format knows the first two once it has read the type letter. The field starts at percent and ends just before i, and every field takes one argument, so the field's number is next + 1 as long as this is computed before nextArg runs. I put the pattern, the number and a QStringView of the field into a small FieldRef, and pass that to AsInteger, AsUnsigned and AsNumber in place of the bare pattern.

One alternative is to let the helpers return an empty optional and have Format raise the fault. Each case of the switch would then need its own check, while the helpers already fault at the right moment. Another is to build the description as a string before the switch, but that would cost an allocation for every field of every successful call. FieldRef holds only a reference, a number and a view, and its Name builds text only when a fault is raised. Fault takes a std::string now, because the phrase is no longer always a literal.

For example, Format("%.2d:%.2d:%.2d", {1, 2, 2.5}) throws today with the text Format("%.2d:%.2d:%.2d"): an integer field was given no integer. With the new lines the same text continues with (field 3 "%.2d" got a double). Format("%.2f", {"abc"}) gives the same integer phrase today. It becomes Format("%.2f"): a number field was given no number (field 1 "%.2f" got a text).

AsNumber gets its own check for a text, placed between the double branch and the call of AsInteger, so only integers reach that call. The s case keeps a reference to its argument so that the message can name its kind, and the default case adds the field to "unknown field type". The phrases for integer fields, text fields and unknown types stay word for word, with the details following in parentheses. Only the phrase for a text in a number field is replaced, because it is wrong. The exception type remains std::invalid_argument, so code that catches it is unaffected.

Some details need care. The type letter is lower-cased for the switch, but the view is taken from the pattern, so "%D" is quoted as "%D", which is what the programmer will search for. A "%%" takes no argument and therefore does not count, and the comment on the number says so. The view points into pattern, which outlives the loop, so it cannot dangle. I leave "a field without a type" alone, since that fault arises only when the pattern ends inside a field, and the quoted pattern already shows the place.

Tests should pin down the message for a wrong argument in the second or third of several equal fields, with a "%%" earlier in the pattern to fix the numbering. They should also cover a text given to each of f, n and g, a double given to d, an integer given to s, and an unknown type after a valid field. An integer passed to f should still be formatted, because that path runs right beside the new check.

@@ -165,8 +165,27 @@
   return std::nullopt;
 }
 
-[[noreturn]] void Fault(const QString& pattern, const char* what) {
+[[noreturn]] void Fault(const QString& pattern, const std::string& what) {
   throw std::invalid_argument(std::string("Format(\"") + pattern.toStdString() + "\"): " + what);
+}
+
+// One field of a pattern, as the faults name it.
+struct FieldRef {
+  const QString& pattern;
+  std::size_t number;  // counted from 1; "%%" is not a field
+  QStringView text;    // from the "%" up to and including the type
+
+  std::string Name() const { return "field " + std::to_string(number) + " \"" + text.toString().toStdString() + "\""; }
+};
+
+const char* KindName(const FormatArg& arg) {
+  if (std::holds_alternative<double>(arg.Value())) return "a double";
+  if (std::holds_alternative<QString>(arg.Value())) return "a text";
+  return "an integer";
+}
+
+[[noreturn]] void FaultKind(const FieldRef& field, const FormatArg& arg, const char* what) {
+  Fault(field.pattern, std::string(what) + " (" + field.Name() + " got " + KindName(arg) + ")");
 }
 
 struct Integer {
@@ -174,16 +193,16 @@
   std::uint64_t magnitude;
 };
 
-Integer AsInteger(const FormatArg& arg, const QString& pattern) {
+Integer AsInteger(const FormatArg& arg, const FieldRef& field) {
   if (const auto* v = std::get_if<std::int64_t>(&arg.Value()))
     return {*v < 0, *v < 0 ? 0 - std::uint64_t(*v) : std::uint64_t(*v)};
   if (const auto* v = std::get_if<std::uint64_t>(&arg.Value())) return {false, *v};
-  Fault(pattern, "an integer field was given no integer");
+  FaultKind(field, arg, "an integer field was given no integer");
 }
 
 // The 64-bit pattern of an integer, for the unsigned fields.
-std::uint64_t AsUnsigned(const FormatArg& arg, const QString& pattern) {
-  const Integer i = AsInteger(arg, pattern);
+std::uint64_t AsUnsigned(const FormatArg& arg, const FieldRef& field) {
+  const Integer i = AsInteger(arg, field);
   // Negation modulo 2^64: -1 gives all 64 bits set, FFFFFFFFFFFFFFFF in hex.
   return i.negative ? 0 - i.magnitude : i.magnitude;
 }
@@ -198,12 +217,13 @@
 }
 
 // A number field's argument: its text when it is not finite, else its digits.
-std::variant<QString, Decimal> AsNumber(const FormatArg& arg, const QString& pattern) {
+std::variant<QString, Decimal> AsNumber(const FormatArg& arg, const FieldRef& field) {
   if (const auto* v = std::get_if<double>(&arg.Value())) {
     if (auto text = NonFiniteText(*v)) return *text;
     return ExactDecimal(*v);
   }
-  const Integer i = AsInteger(arg, pattern);
+  if (std::holds_alternative<QString>(arg.Value())) FaultKind(field, arg, "a number field was given no number");
+  const Integer i = AsInteger(arg, field);
   return IntegerDecimal(i.negative, i.magnitude);
 }
 
@@ -257,20 +277,22 @@
     if (i >= n) Fault(pattern, "a field without a type");
     // Types are case-insensitive: "%D" is read as "%d".
     const char16_t type = pattern[i++].toLower().unicode();
+    // Each field takes one argument, so the arguments taken so far also count the fields.
+    const FieldRef ref{pattern, next + 1, QStringView(pattern).mid(percent, i - percent)};
 
     QString field;
     switch (type) {
       case u'd': {
-        const Integer v = AsInteger(nextArg(), pattern);
+        const Integer v = AsInteger(nextArg(), ref);
         field = IntegerText(v.negative, v.magnitude, 10, precision);
         break;
       }
-      case u'u': field = IntegerText(false, AsUnsigned(nextArg(), pattern), 10, precision); break;
-      case u'x': field = IntegerText(false, AsUnsigned(nextArg(), pattern), 16, precision); break;
+      case u'u': field = IntegerText(false, AsUnsigned(nextArg(), ref), 10, precision); break;
+      case u'x': field = IntegerText(false, AsUnsigned(nextArg(), ref), 16, precision); break;
       case u'f':
       case u'n':
       case u'g': {
-        const auto number = AsNumber(nextArg(), pattern);
+        const auto number = AsNumber(nextArg(), ref);
         // NAN and INF texts go out as they are, without rounding or separators.
         if (const auto* text = std::get_if<QString>(&number)) {
           field = *text;
@@ -284,12 +306,13 @@
         break;
       }
       case u's': {
-        const auto* text = std::get_if<QString>(&nextArg().Value());
-        if (!text) Fault(pattern, "a text field was given no text");
+        const FormatArg& arg = nextArg();
+        const auto* text = std::get_if<QString>(&arg.Value());
+        if (!text) FaultKind(ref, arg, "a text field was given no text");
         field = precision < 0 ? *text : text->left(precision);
         break;
       }
-      default: Fault(pattern, "unknown field type");
+      default: Fault(pattern, "unknown field type (" + ref.Name() + ")");
     }
     // A field longer than the width is never cut.
     if (field.size() < width) {
